The lights that the frame light tests gather by hand are always grey, with the same value in red, green and blue. A pick that ranks lights by the sum of their channels or by the largest channel would therefore order them just as one that uses the length of the colour. A swapped channel in a slot would not show up either. Let these tests describe coloured lights, and check that coloured lights are ranked by colour length and keep their channels through a pick, a push and a particle ranking. Existing cases must keep their meaning.

The need starts in `Gather`, which builds each `LightRecord` from a `TestLight`. It writes `lights[i].grey` to all three entries of `r.colour` in one chained assignment, and `TestLight` has only distance, radius, grey and flags. Every light that goes through this helper is therefore grey, and no test case can ask for anything else.

That hides two kinds of mistake. The first is in ranking. `ActiveLight` documents its `strength` as the length of the weighted colour, but for a grey light the length is the grey level times the square root of 3, the sum is the grey level times 3, and the largest channel is the grey level itself. These measures differ only by a constant factor, so they sort any set of grey lights in the same order. The table in the pick test cannot tell them apart.

The second is in the channels themselves. If a slot held red and blue swapped, or repeated red three times, a grey light would read the same. Checking a further index on a grey light does not help, because the expected number is equal in all three places. Only a light with three different values can expose every such mistake.

I want the colour to be an optional part of `TestLight`, so I add a `tint` array of three factors that multiply `grey`, with a default of 1 for each. The existing initialisers stop at `flags`, so they pick up the default, and multiplying by 1 leaves their colours exactly as they are. Replacing `grey` with three colour values would also work, but every existing row would have to be rewritten, and the tables would become harder to read for cases where colour is irrelevant. `kit::BspLight` already uses a defaulted array for its colour, so the pattern is familiar in this program.

For the ranking I need three lights whose order differs under each measure. I give all of them a radius of ten times their distance, so each has a weight of 0.9, while the distances stay unique and a slot can still be traced to its light. Light 0 is yellow at (200, 200, 0), light 1 is grey at 150 and light 2 is red at (240, 0, 0). With the weight applied, the lengths are about 255, 234 and 216, so the pick should fill its two slots with lights 0 and 1.

The other measures give different answers for the same lights. The weighted sums are 360, 405 and 216, which would put light 1 before light 0. The largest weighted channels are 180, 135 and 216, which would put light 2 first and drop light 1. The list order matters as well: equal strengths are resolved with the newest entry first, so if the expected result were the newest two lights, a strength that ignored colour altogether would also pass. With the expected lights placed first, it fails.

The channel checks fit better in a test of their own than in the table, which compares only light indexes and kinds. I use two lights: one at distance 300 with grey 200 and tint (1, 0.5, 0.25), and one at distance 500 with grey 160 and tint (0.25, 0.5, 1). Under the present helper the first would be (200, 200, 200), and after a pick from the origin all its weighted channels would be 140. With the tint, its colour is (200, 100, 50) and its weighted colour is (140, 70, 35). The second has the colour (40, 80, 160) and, at a weight of 0.5, the weighted colour (20, 40, 80). The channels run in opposite directions in the two lights, so an exchange between the slots is visible too.

The same pair then serves for the push. `Card_PushModelLight` puts its light into slot 0 and moves the others down, so with no primary the two picked lights should end up in slots 1 and 2. I check both `weighted` and `colour` there, because a move that carried the position but left a colour behind would otherwise go unnoticed. The pushed colour (10, 20, 30) should appear unweighted in slot 0.

The particle ranking needs a fresh `Gather` and has a different rule: its slots carry the light's own colour in `weighted`. The first light stays the stronger at any of the measures above, so the order is not in doubt, and the expected values are simply the unweighted colours. I leave the `colour` field out of that check, since the header does not say specifically what a ranking puts there.

Two smaller points remain. The tints are 1, 0, or powers of one half, so the products with the grey levels are exact in `float` and the expected values need no extra tolerance. The comment above the pick table also gives the strength as a formula in `grey`, which stops being true for a tinted light, so it has to describe the length of the colour and mention grey as the special case.

@@ -17,12 +17,14 @@
 namespace {
 
 // One gathered light: a record and its node at (x, 0, 0), `distance` from the model at the
-// origin, with radius and a grey level for its colour.
+// origin, with radius and a grey level, tinted where wanted, for its colour.
 struct TestLight {
     // The distance doubles as the light's x, which is how a slot is later traced back to its
     // light. Bit 0 of the flags marks a candidate for the primary light.
     float distance, radius, grey;
     int32_t flags;
+    // Factors on the grey level for red, green and blue; left out, the light is plain grey.
+    float tint[3] = {1, 1, 1};
 };
 
 // The nodes point into gRecords, and SlotLights reads gNodes after the pick, so both must outlive
@@ -39,7 +41,7 @@
     for (size_t i = 0; i < lights.size(); ++i) {
         LightRecord& r = gRecords[i];
         r.radius = lights[i].radius;
-        r.colour[0] = r.colour[1] = r.colour[2] = lights[i].grey;
+        for (int c = 0; c < 3; ++c) r.colour[c] = lights[i].grey * lights[i].tint[c];
         LightNode& n = gNodes[i];
         n.position[0] = lights[i].distance;
         n.value = lights[i].flags;
@@ -74,7 +76,8 @@
 }  // namespace
 
 TEST(FrameLights, ModelLightsArePickedByStrengthWithThePrimaryLast) {
-    // Distances are unique so that a slot names its light; strength = (r - d) x grey / r x sqrt 3.
+    // Distances are unique so that a slot names its light. The strength is (r - d) / r times the
+    // length of the colour, which for a plain grey light is grey x sqrt 3.
     struct Case {
         const char* name;
         std::vector<TestLight> lights;
@@ -110,6 +113,12 @@
          {{100, 1000, 90, 0}, {110, 1100, 90, 0}, {120, 1200, 90, 0}},
          {2, 1},
          {1, 0}},
+        // Yellow, grey and red, all weighted by 0.9: the lengths are about 255, 234 and 216. The
+        // sums of the channels would put light 1 first, the largest channels light 2.
+        {"coloured lights rank by the length of their colour",
+         {{100, 1000, 200, 0, {1, 1, 0}}, {110, 1100, 150, 0}, {120, 1200, 240, 0, {1, 0, 0}}},
+         {0, 1},
+         {1, 0}},
         {"one ordinary light and a primary", {{100, 1000, 100, 0}, {200, 1000, 255, 1}}, {0, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -148,6 +157,44 @@
     Gather({{0.5f, 0.25f, 255, 0}});
     Card_PickModelLights(p);
     EXPECT_FLOAT_EQ(gModelLights[0].radius, 1.0f);
+}
+
+TEST(FrameLights, ColouredLightsKeepTheirChannelsInTheSlots) {
+    // The three channels of a light all differ, so a swapped or repeated channel shows, and they
+    // run in opposite directions in the two lights, so a colour in the wrong slot shows too.
+    const std::vector<TestLight> lights = {{300, 1000, 200, 0, {1, 0.5f, 0.25f}},
+                                           {500, 1000, 160, 0, {0.25f, 0.5f, 1}}};
+    const float own[2][3] = {{200, 100, 50}, {40, 80, 160}};
+    const float weighted[2][3] = {{140, 70, 35}, {20, 40, 80}};  // times 0.7 and 0.5
+    Gather(lights);
+    float origin[3] = {0, 0, 0};
+    Card_PickModelLights(origin);
+    ASSERT_EQ(SlotLights(), (std::vector<int>{0, 1}));
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(gModelLights[s].weighted[c], weighted[s][c]) << "slot " << s << " channel " << c;
+            EXPECT_FLOAT_EQ(gModelLights[s].colour[c], own[s][c]) << "slot " << s << " channel " << c;
+        }
+    }
+    // A push moves both lights down by one, and their colours go with them.
+    const float at[3] = {130, 40, 0}, pushed[3] = {10, 20, 30};
+    Card_PushModelLight(origin, at, 0.5f, pushed, 0.075f);
+    ASSERT_EQ(gModelLightCount, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(gModelLights[0].weighted[c], pushed[c]) << "channel " << c;
+        EXPECT_FLOAT_EQ(gModelLights[0].colour[c], pushed[c]) << "channel " << c;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_FLOAT_EQ(gModelLights[s + 1].weighted[c], weighted[s][c]) << "light " << s << " channel " << c;
+            EXPECT_FLOAT_EQ(gModelLights[s + 1].colour[c], own[s][c]) << "light " << s << " channel " << c;
+        }
+    }
+    // The particle ranking hands over the lights' own colours, without the weight.
+    Gather(lights);
+    Card_RankDynamicLights();
+    ASSERT_EQ(SlotLights(), (std::vector<int>{0, 1}));
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(gModelLights[s].weighted[c], own[s][c]) << "slot " << s << " channel " << c;
 }
 
 TEST(FrameLights, TheActiveListHoldsOneHundredTwentyEightLights) {
